The transcoder tests only exercise a processing stage that works. No test shows what a caller gets when the stage refuses the decoded format or fails on the audio, although both must end the run as a processing failure with an explanation. Please cover both outcomes for WAV, MP3 and ZAF targets: the stage gets no audio after it has said no, no new file remains, and an older target survives until a later run succeeds. For the successful half-rate run, also check that the report gives the source's format and the encoded format separately.

The stage in this file, LaggingHalfRateStage, can say no in only one way today. Its Prepare returns false when the input is not 16-bit mono, but no test hands it such an input. Its Process has no failing path at all: it queues the samples, emits what it can and returns true. So the two negative answers that a TranscodeStage can give are both untested.

That matters because the transcoder has a separate failure value for this. TranscodeFailure::Processing stands for a stage that refused the format or failed on the audio, and callers such as the export choose their own words from that value. If a refused format came back as some other failure, the user would be told the wrong reason, and these tests would not notice.

The opening comment of the file promises that failures leave no file behind and that a stage sits between decoder and encoder. The two promises meet when the stage itself is the cause of the failure. A stage that fails on the audio is the interesting case, because the encoder has probably started its file by then, so there is something to clean up.

I need a stage that fails on demand. A second small class that always returns false would do for the simplest case, but it would have to repeat Prepare and OutputBytesFor, and it would fail before any audio had passed through. Giving LaggingHalfRateStage an optional limit is better. The same class then works normally up to a chosen point and fails beyond it, and the existing construction with a lag of 37 keeps its meaning.

The limit counts samples, not calls of Process. How many bytes the transcoder hands over per call is its own business, and a test that says "fail on the third call" would break or lose its point if the buffer size changed. With a sample limit below the source's length, the failure is certain to happen while source audio is still arriving, whatever the buffer size is.

The default limit is SIZE_MAX, which the count cannot exceed, so a stage built with only a lag never fails. I prefer that to treating zero as "no limit", because zero is a useful value here: it makes the first buffer with any samples in it fail.

Take a lag of 37 and a first buffer of 100 samples. At present Process emits 31 samples, keeps 38 and returns true. With a limit of 50, taken_ becomes 100, which is more than 50, so Process returns false before it touches held_ or the buffer. With the default limit, the same buffer still gives 31 samples out and 38 held.

The stage should also record what happened to it. SamplesTaken tells how much audio reached Process, and CallsAfterFailure tells whether the transcoder came back after a false. For a refused format the first must be 0. For a failure on the audio the first must be above the limit, which proves that the failure came from Process and not from some earlier step, and the second must be 0.

For the refusal I use a 44100 Hz stereo source, since Prepare accepts one channel only. For the failure I use one second of 44100 Hz mono, which is 44100 samples, with limits of 0 and 22050. The stage hands on 22050 Hz mono, and I choose that rate on purpose: an encoder that rejected the stage's format would end the run with a different failure and hide the one I want to see. All three encoders should take 22050 Hz mono.

Each negative run needs the same three checks: the result is Failed, the failure is Processing, and the error text is not empty. I put them in one fixture helper, ExpectProcessingFailure. I do not pin the words of the message, because I have not confirmed them in the transcoder and a guess would be worth nothing. That some explanation is present is what the report's error field promises.

After every negative run that starts without an older target the folder listing must contain just the source, which rules out both a finished target and a hidden partial file. Running this for WAV, MP3 and ZAF targets is worthwhile, because each encoder probably holds different state when it is abandoned halfway.

An older file under the target's name deserves its own checks. It must still read "old" after a refusal and after a failure midway. In the second case I then run a working stage on the same source and target. That run must finish, and the target must be a file of 1000 ms at 22050 Hz. This shows that the earlier failure left nothing in the way of the next run.

The successful half-rate test already reads the new file's rate, but it uses the report only for its error text. The report carries both sourceInfo and encodedFormat, and a run with a rate-changing stage is where the two must differ. For the 16000 Hz mono source I expect 16000 in the first, and 8000 with one channel in the second. Without a rate change, a mix-up between them would go unseen.

One thing I leave unpinned is a stage that fails only after the source has ended, while its held samples are being drawn out. The transcoder probably treats that the same way, but this still has to be checked in its code before a test can state it. Both limits I use lie well inside the source, so the new cases do not depend on it. The comments on Process and at the top of the file change too, since Process no longer queues every sample and the file covers more than it says now.

@@ -1,6 +1,7 @@
 // The decode-to-encode loop over real files, with the codecs linked into a
 // format registry as built-in entries: lengths kept, cancel and failures leave
-// no file behind, a processing stage sits between decoder and encoder.
+// no file behind, a processing stage sits between decoder and encoder and ends
+// the run when it refuses the format or fails on the audio.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,6 +64,16 @@
         request.target = target;
         request.stage = stage;
         return Transcode(registry_, request, report);
+    }
+
+    // A run that the stage must end, by refusing the format or by failing on the audio. The caller
+    // has to learn that the processing was the cause, with some text for the user.
+    void ExpectProcessingFailure(const std::string& source, const std::string& target,
+                                 TranscodeStage* stage) {
+        TranscodeReport report;
+        EXPECT_EQ(Run(source, target, &report, stage), TranscodeResult::Failed);
+        EXPECT_EQ(report.failure, TranscodeFailure::Processing) << report.error;
+        EXPECT_FALSE(report.error.empty());
     }
 
     MediaInfo InfoOf(const std::string& path) {
@@ -320,7 +331,10 @@
 // samples have arrived.
 class LaggingHalfRateStage : public TranscodeStage {
 public:
-    explicit LaggingHalfRateStage(size_t lag) : lag_(lag) {}
+    // Process fails on the buffer that brings the input beyond failAfter samples; by default it
+    // never does. Counting samples keeps the tests independent of the transcoder's buffer size.
+    explicit LaggingHalfRateStage(size_t lag, size_t failAfter = SIZE_MAX)
+        : lag_(lag), failAfter_(failAfter) {}
     bool Prepare(const WAVEFORMATEX& input, WAVEFORMATEX* output) override {
         if (input.wBitsPerSample != 16 || input.nChannels != 1)
             return false;
@@ -329,10 +343,18 @@
     }
     // The output never exceeds the input, so Process can rewrite the buffer in place.
     uint32_t OutputBytesFor(uint32_t inputBytes) override { return inputBytes; }
-    // Appends every incoming sample to held_. Then, while more than lag_ + 1 samples are held, it
-    // emits held_[0] and drops two samples. With lag 37 and 100 samples held, 31 are emitted and
-    // 38 stay back.
+    // Counts the incoming samples and fails, leaving the buffer alone, once they are more than
+    // failAfter_. Otherwise appends every incoming sample to held_. Then, while more than lag_ + 1
+    // samples are held, it emits held_[0] and drops two samples. With lag 37 and 100 samples held,
+    // 31 are emitted and 38 stay back.
     bool Process(AudioBuffer* buffer) override {
+        if (failed_)
+            ++callsAfterFailure_;
+        taken_ += buffer->used / 2;
+        if (taken_ > failAfter_) {
+            failed_ = true;
+            return false;
+        }
         for (uint32_t i = 0; i < buffer->used / 2; ++i) {
             int16_t sample;
             std::memcpy(&sample, buffer->data + 2 * i, 2);
@@ -350,8 +372,17 @@
         return true;
     }
 
+    // Samples handed to Process so far, those of a failed call included.
+    size_t SamplesTaken() const { return taken_; }
+    // Calls of Process that came after one had already failed.
+    uint32_t CallsAfterFailure() const { return callsAfterFailure_; }
+
 private:
     size_t lag_;
+    size_t failAfter_;
+    size_t taken_ = 0;
+    bool failed_ = false;
+    uint32_t callsAfterFailure_ = 0;
     std::vector<int16_t> held_;
 };
 
@@ -363,6 +394,11 @@
     TranscodeReport report;
     ASSERT_EQ(Run(wav, folder_.Path("half.wav"), &report, &stage), TranscodeResult::Done)
         << report.error;
+    // The report keeps the two sides of the stage apart: what the decoder gave and what the
+    // encoder took.
+    EXPECT_EQ(Plain(report.sourceInfo.format.nSamplesPerSec), 16000u);
+    EXPECT_EQ(Plain(report.encodedFormat.nSamplesPerSec), 8000u);
+    EXPECT_EQ(Plain(report.encodedFormat.nChannels), 1u);
     std::vector<uint8_t> in = ReadFileBytes(wav);
     std::vector<uint8_t> out = ReadFileBytes(folder_.Path("half.wav"));
     // The 44-byte header is skipped: 0.5 s at 16000 Hz is 16000 bytes, or 8000 samples, so
@@ -375,6 +411,68 @@
     // + 4i.
     for (size_t i = 0; i < halfFrames; ++i)
         ASSERT_EQ(std::memcmp(&out[44 + 2 * i], &in[44 + 4 * i], 2), 0) << "sample " << i;
+}
+
+TEST_F(TranscoderTest, AStageThatRefusesTheFormatEndsTheRunBeforeAnyAudio) {
+    // The stage takes 16-bit mono only, so its Prepare refuses this stereo source.
+    std::string wav = MakeWav("wide.wav", 44100, 2, 0.5);
+    for (const char* name : {"narrow.wav", "narrow.mp3", "narrow.zaf"}) {
+        SCOPED_TRACE(name);
+        LaggingHalfRateStage stage(37);
+        ExpectProcessingFailure(wav, folder_.Path(name), &stage);
+        EXPECT_EQ(stage.SamplesTaken(), 0u) << "a stage that refused must get no audio";
+        EXPECT_EQ(FolderContents(), (std::vector<std::string>{"wide.wav"}));
+    }
+    // A refusal does not touch an older target either.
+    const std::string older = folder_.Path("narrow.mp3");
+    WriteWholeFile(older, "old");
+    LaggingHalfRateStage stage(37);
+    ExpectProcessingFailure(wav, older, &stage);
+    EXPECT_EQ(ReadWholeFile(older), "old");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"narrow.mp3", "wide.wav"}));
+}
+
+TEST_F(TranscoderTest, AStageThatFailsOnTheAudioEndsTheRunAndLeavesNoFile) {
+    // One second is 44100 samples, so both limits are passed while the source still delivers. The
+    // stage hands on 22050 Hz mono, which all three encoders take.
+    std::string wav = MakeWav("voice.wav", 44100, 1, 1.0);
+    const struct {
+        const char* target;
+        size_t failAfter;
+    } cases[] = {
+        {"half.wav", 0}, {"half.wav", 22050}, {"half.mp3", 0},
+        {"half.mp3", 22050}, {"half.zaf", 0}, {"half.zaf", 22050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " after " + std::to_string(c.failAfter));
+        LaggingHalfRateStage stage(37, c.failAfter);
+        ExpectProcessingFailure(wav, folder_.Path(c.target), &stage);
+        // More samples than the limit arrived, so it was Process that ended the run.
+        EXPECT_GT(stage.SamplesTaken(), c.failAfter);
+        EXPECT_EQ(stage.CallsAfterFailure(), 0u) << "a stage that failed must get no more audio";
+        EXPECT_EQ(FolderContents(), (std::vector<std::string>{"voice.wav"}));
+    }
+}
+
+TEST_F(TranscoderTest, AFailingStageKeepsAnOlderTargetUntilARunSucceeds) {
+    std::string wav = MakeWav("voice.wav", 44100, 1, 1.0);
+    const std::string target = folder_.Path("half.wav");
+    const std::vector<std::string> bothFiles{"half.wav", "voice.wav"};
+    WriteWholeFile(target, "old");
+    LaggingHalfRateStage failing(37, 22050);
+    ExpectProcessingFailure(wav, target, &failing);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(FolderContents(), bothFiles);
+
+    // The failed run leaves nothing in the way of the next one, which replaces the older file.
+    LaggingHalfRateStage working(37);
+    TranscodeReport report;
+    ASSERT_EQ(Run(wav, target, &report, &working), TranscodeResult::Done) << report.error;
+    EXPECT_EQ(report.failure, TranscodeFailure::None);
+    MediaInfo info = InfoOf(target);
+    EXPECT_EQ(Plain(info.format.nSamplesPerSec), 22050u);
+    EXPECT_EQ(Plain(info.durationMs), 1000u);
+    EXPECT_EQ(FolderContents(), bothFiles);
 }
 
 TEST_F(TranscoderTest, ReadsEachFormatFromAnAddressWithoutLength) {
